When the card itself turns down an attempt, the user gets too little help. An unusable sign-in does nothing visible at all. A registration complaint stays up word for word after the text has been corrected, and it keeps its old wording when the interface language changes.

A refused attempt should put the focus on the field that needs attention, with a hidden password or confirmation selected for retyping. A standing registration complaint should follow what the user types, disappear once nothing is wrong, and switch language with the card. Sign-in should still show no message.

The card makes two decisions on its own before anything reaches the callbacks in actions_. In submit(), loginRequestFor() may produce no request, and in submitRegister(), checkRegistration() may name a RegistrationProblem. Both paths return early, which is right, but neither does much for the person who pressed the button.

For sign-in, the early return is entirely silent. If the user types "anna", leaves the password empty and presses Enter, loginRequestFor() presumably gives no request, and the function returns with the focus where it was. The silence is deliberate according to the comment there, so I do not want to add a message. Moving the focus is enough: Enter in the user name then leads on to the password, which is what people expect from a login form.

For registration there is a message, but it is a finished string. The switch in submitRegister() calls setOwnMessage() with the text for the language of that moment, and the fact that it came from a particular problem is lost. From then on nothing on the typing side touches it, because the field connections only listen to returnPressed. The user can fix the confirmation completely and still read that the two do not match, until the next attempt.

The language switch has the same cause. setLanguagePref() stores language_ and runs retranslate(), refreshMode() and refreshMessage(), but refreshMessage() only shows the string it finds in ownMessage_. A complaint raised in English therefore remains in English on a card that has otherwise become Ukrainian.

The obvious repair is to store the RegistrationProblem instead of the string and word it when it is shown. That would mean changing the type of a member, and it would still leave a stored problem that can disagree with the fields. The texts in the three fields are always at hand, so I prefer to derive the complaint from them again whenever it may have changed. ownMessage_ keeps its type and simply gets a fresh value.

That needs two small local helpers. complaintAbout() turns a problem and a language into an optional text, with no value for RegistrationProblem::None. typedComplaint() runs checkRegistration() on the three fields, trimming the user name just as submitRegister() does, and words the outcome. The trimming has to agree, or " anna " could be accepted by an attempt and yet be complained about during typing.

For the typing side I connect textEdited on the user name, the password and the confirmation. I choose textEdited over textChanged because it is raised by the user's edits and not by setText(), so a form that is filled or emptied by code does not trigger a series of rechecks. The handler returns at once when ownMessage_ holds nothing, so a user who has not yet tried to register is never nagged while typing.

Once a complaint stands, it shows what another attempt would say. If the user name is repaired but the password is too short, the message moves on to the password. If nothing is wrong any more, it goes away and stays away until the next refused attempt. I considered dropping the complaint on the first keystroke instead, but that would remove the explanation while the user is still acting on it.

Take a valid user name, a password "quiet-river-42" and a confirmation "quiet-river-4", and assume the length is accepted. Today the attempt shows the mismatch text, and typing the missing "2" leaves it there. With the new handler, that keystroke makes checkRegistration() return None, typedComplaint() returns no value, and setOwnMessage() hides the box. If the user types "3" instead, the result is the same mismatch text, the comparison with ownMessage_ finds no difference, and the card is not laid out again.

In setLanguagePref() the new wording has to be in place before refreshMessage() runs, so I compute it directly after language_ is assigned. Only an existing complaint is reworded; without one, nothing appears. Should code have replaced the field texts in the meantime, the complaint follows the present texts, and it may then go away, which is still the truthful answer.

The owner's error needs some care, since refreshMessage() lets error_ win over ownMessage_. I leave that order alone. Edits still update the hidden complaint, so when the error is cleared the user sees the current complaint or none, not an outdated one. The comment there says that the own message is kept meanwhile, which is no longer the full story, so it has to mention the typed text.

The focus follows the problem: the user name for UserName, the password for PasswordLength, the confirmation for Mismatch. While passwordsHidden_ is true, the password or confirmation is also selected, because dots cannot be corrected by sight and retyping is the only sensible move. When the passwords are readable, or when the field is the user name, a single wrong character may be all there is to fix, so I do not select anything. The text itself stays in place in every case.

For sign-in, a user name that is not blank together with an empty password leads to the password. Any other refusal leads to the user name, which covers an empty form as well as a name that loginRequestFor() cannot use. The busy_ test stays ahead of all this, so a press during a running request moves nothing. In submitRegister() the earlier test of busy_ and token_ likewise still comes first, and a clean check still clears the old complaint before onRegister is called.

Tests should pin down the refused sign-in with "anna" and no password: onLogin is not called, shownMessage() is empty and the password edit has the focus. For registration, they should refuse a mismatch, check that the hidden confirmation is selected, complete it with simulated key presses and expect an empty shownMessage(). A third case should raise a complaint, call setLanguagePref() with another language and compare the text with the new wording. A last one should type invalid values before any attempt and expect no message at all.

@@ -70,6 +70,40 @@
     // Has to list the same codes as languageForPref(): a language added only there would be turned
     // into "system" by setLanguagePref() before it is looked up.
     return pref == u"system" || pref == u"en" || pref == u"ru" || pref == u"uk";
+}
+
+// The words for a registration problem; no value when there is nothing to complain about.
+std::optional<QString> complaintAbout(RegistrationProblem problem, UiLanguage language)
+{
+    switch (problem) {
+    case RegistrationProblem::UserName:
+        return login_text::kBadUserName.in(language);
+    case RegistrationProblem::PasswordLength:
+        return login_text::kShortPassword.in(language);
+    case RegistrationProblem::Mismatch:
+        return login_text::kMismatch.in(language);
+    case RegistrationProblem::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a registration with the texts now in the fields would be told. The name is trimmed here
+// because submitRegister() checks and sends it trimmed.
+std::optional<QString> typedComplaint(const QLineEdit *userName, const QLineEdit *password,
+                                      const QLineEdit *confirm, UiLanguage language)
+{
+    return complaintAbout(checkRegistration(userName->text().trimmed(), password->text(), confirm->text()),
+                          language);
+}
+
+// Leads the user to the field that stopped an attempt. Hidden text cannot be corrected by sight,
+// so it is selected and the next key replaces it; readable text is left unselected.
+void focusForCorrection(QLineEdit *edit, bool hidden)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    if (hidden)
+        edit->selectAll();
 }
 
 } // namespace
@@ -212,6 +246,20 @@
     connect(passwordEdit(), &QLineEdit::returnPressed, this, [this] { submitCurrent(); });
     connect(confirmEdit(), &QLineEdit::returnPressed, this, [this] { submitRegister(); });
     connect(resourceEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+    // A standing registration complaint follows the typing: it always says what another attempt
+    // would be told, and goes away once nothing is wrong. Before a refused attempt there is none,
+    // and typing does not raise one. textEdited leaves out the texts set by code.
+    for (QLineEdit *edit : {userNameEdit(), passwordEdit(), confirmEdit()}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!ownMessage_)
+                return;
+            const std::optional<QString> complaint =
+                typedComplaint(userNameEdit(), passwordEdit(), confirmEdit(), language_);
+            // Most keystrokes change nothing here, and the card need not be laid out for them.
+            if (complaint != ownMessage_)
+                setOwnMessage(complaint);
+        });
+    }
 
     // Each call places its second widget right after its first, so the pairs form one chain from
     // user name to link. The confirmation and the resource are both in it; Tab skips whichever is
@@ -324,6 +372,10 @@
     if (language == language_)
         return;
     language_ = language;
+    // A standing complaint is stored as text in the old language, so it is worded anew here;
+    // refreshMessage() below shows it.
+    if (ownMessage_)
+        ownMessage_ = typedComplaint(userNameEdit(), passwordEdit(), confirmEdit(), language_);
     retranslate();
     refreshMode();
     refreshMessage();
@@ -424,8 +476,8 @@
 
 void LoginScreen::refreshMessage()
 {
-    // The owner's error wins over the card's own message. The own message is kept meanwhile and
-    // shows again if the error is cleared first.
+    // The owner's error wins over the card's own message. The own message goes on following the
+    // typed text meanwhile, and shows again if it still stands when the error is cleared.
     const QString message = error_ ? *error_ : ownMessage_.value_or(QString());
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
@@ -455,9 +507,14 @@
     // The Resource field is shown but not used: the service picks the resource.
     const std::optional<LoginRequest> request =
         loginRequestFor(userNameEdit()->text(), passwordEdit()->text(), domain_);
-    // No request could be made from the input, so nothing is sent and no message appears.
-    if (!request)
-        return;
+    // No request could be made from the input, so nothing is sent and no message appears. The
+    // focus shows where to go on: at a password still missing behind a name, otherwise at the name.
+    if (!request) {
+        const bool nameGiven = !userNameEdit()->text().trimmed().isEmpty();
+        const bool passwordMissing = passwordEdit()->text().isEmpty();
+        focusForCorrection(nameGiven && passwordMissing ? passwordEdit() : userNameEdit(), false);
+        return;
+    }
     if (actions_.onLogin)
         actions_.onLogin(request->jid, request->password, request->host);
 }
@@ -472,24 +529,25 @@
     // taken as typed, so spaces in it count.
     const QString userName = userNameEdit()->text().trimmed();
     const QString password = passwordEdit()->text();
+    const RegistrationProblem problem = checkRegistration(userName, password, confirmEdit()->text());
+    // Without a problem this clears the complaint of an earlier attempt before the request goes
+    // out, so it does not stand beside the busy state.
+    setOwnMessage(complaintAbout(problem, language_));
     // One problem is reported at a time, and each failing case returns before the callback,
-    // leaving the typed text in place for correction.
-    switch (checkRegistration(userName, password, confirmEdit()->text())) {
+    // leaving the typed text in place and the focus on the field to correct.
+    switch (problem) {
     case RegistrationProblem::UserName:
-        setOwnMessage(login_text::kBadUserName.in(language_));
+        focusForCorrection(userNameEdit(), false);
         return;
     case RegistrationProblem::PasswordLength:
-        setOwnMessage(login_text::kShortPassword.in(language_));
+        focusForCorrection(passwordEdit(), passwordsHidden_);
         return;
     case RegistrationProblem::Mismatch:
-        setOwnMessage(login_text::kMismatch.in(language_));
+        focusForCorrection(confirmEdit(), passwordsHidden_);
         return;
     case RegistrationProblem::None:
         break;
     }
-    // Clears the complaint of an earlier attempt before the request goes out, so it does not stand
-    // beside the busy state.
-    setOwnMessage(std::nullopt);
     if (actions_.onRegister)
         actions_.onRegister(userName, password, *token_);
 }
